If the program dies while a long sound is being written, the WAV file keeps header sizes of 0, so players treat it as empty although its frames are on disk. Keep the sizes reasonably current during writing, so that most of the sound stays playable. A completed file must stay the same.

The loop in Write hands chunks of up to 4096 frames to WriteFrames and advances m_nFramesWritten, but it does not touch the header. The file starts with a bare header whose sizes are 0, and the sizes are set only when writing ends. If the process is killed in between, the frames already handed to the system survive, but the header still declares no data. The limit in kMaxFrames allows more than six hours of sound, so a lot of finished work can become unreadable this way.

WaveFile already has what is needed. FinishHeader patches the two size fields for a given frame count, and Seek, inherited from DiskFile, can return the file pointer to the end so that the next chunk is appended. I prefer this to patching after every chunk, because each refresh costs seeks and flushes the write buffer, and 4096 frames is less than a tenth of a second. A refresh every ten seconds of sound, which is 441000 frames at kRunSampleRate, costs little and limits the loss. Comparing the number of whole intervals before and after a chunk needs no new member, and it works however callers divide their writes.

Take a 30-second sound of 1323000 frames, written in full chunks, with the process killed after about 1000000 frames. Today the header says 0. With the refresh, the second boundary at 882000 is crossed by the chunk that brings the count to 884736, so the header declares that many frames, about 20 seconds. A five-second sound of 220500 frames never reaches a boundary and is written exactly as now.

The Seek to the end is essential: without it, later frames could overwrite the start of the file. It probably also flushes the patched sizes, since buffered errors surface on Seek at the latest. For the same reason, a disk error may now be raised from Write somewhat earlier than before, still as FileException. A test should write 450000 frames in one call and, before Finish, expect a data size of 1769472 bytes, which is 442368 frames. It should then check that after Finish the sizes cover all 450000 frames and that the samples following the refresh are intact and in order.

@@ -13,6 +13,10 @@
 constexpr double kOutputScale = 32767.0;
 // The size fields of the header count bytes in 32 bits: RIFF size = 36 + 4 × frames.
 constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / 4;
+// While frames are written, the header's sizes are brought up to date once per
+// this many frames (ten seconds of sound), so that a process that dies midway
+// leaves a file that plays up to the last update.
+constexpr std::uint64_t kHeaderUpdateFrames = 10 * kRunSampleRate;
 
 }  // namespace
 
@@ -39,7 +43,15 @@
             pcm[i] = PcmFrame{ToPcmSample(frames[done + i].left), ToPcmSample(frames[done + i].right)};
         m_file.WriteFrames(pcm, chunk);
         done += chunk;
+        const std::uint64_t intervalsBefore = m_nFramesWritten / kHeaderUpdateFrames;
         m_nFramesWritten += chunk;
+        // A chunk is shorter than the interval, so it passes one boundary at most.
+        if (m_nFramesWritten / kHeaderUpdateFrames != intervalsBefore) {
+            m_file.FinishHeader(static_cast<int>(m_nFramesWritten));
+            // Patching the sizes moves the file pointer into the header; the
+            // next frames belong after the ones already written.
+            m_file.Seek(0, DiskFile::end);
+        }
     }
 }
 
